The "Počet porcí" dialog opens with both dates on tomorrow, and any other range has to be entered in the two date fields one after the other. Kitchens plan by the week and by the month, so the clerk works out the same first and last days again and again, and a wrong last day gives wrong totals. Offer one-click ranges next to the dates: tomorrow, next week from Monday to Sunday, this month and next month. The dialog should still open on tomorrow, Enter should still mean OK, and dates outside the school year must still be refused before printing. The window may grow taller.

The form has two date fields, "Od data" and "Do data", and FormShow sets both to the day after platform::Clock::today(). That suits a kitchen asking about the next day and nothing else. For a week or a month the clerk has to find the first and last day and enter each of them. No line derives a range from today except the one-day preset.

The mistakes this invites are mostly silent. A last day of 30 instead of 31, or a week that starts on the wrong Monday, is still a valid range inside the school year. The OK handler has no reason to object, and the printed totals are simply those of the wrong days. The program already knows today's date, so it can work out these ranges itself.

I want a small set of buttons under the two date rows: "Zítra", "Příští týden", "Tento měsíc" and "Příští měsíc". A button sets both dates and keeps no state afterwards. A combo box would also work, but its selected entry becomes untrue as soon as the clerk changes one date by hand. It would then need a "custom" entry and code to follow both fields. Buttons avoid that, because the two dates remain the only record of what will be printed.

The ranges go into a table beside kSoucty, in the same style: a caption, an object name and a function that turns today into a first and a last day. Two helpers do the calendar work. tydenDne goes back to the Monday of the week that holds the given day and adds six days, and mesicDne goes back to the first of the month and uses daysInMonth for the end. "Tento měsíc" and "Příští měsíc" differ only in the day they pass to mesicDne.

With today at Wednesday 15 May 2024, FormShow now puts 16.05.2024 in both fields, and a clerk who wants the following week has to enter 20.05.2024 and 26.05.2024. With the buttons, "Příští týden" takes 22 May, which is day 3 of its week, goes back two days to 20 May and ends on 26 May. "Tento měsíc" gives 1 May to 31 May, and "Příští měsíc" gives 1 June to 30 June. The opening values remain 16.05.2024 in both fields.

Two calendar cases deserve care. On Sunday 19 May 2024 the next week has to begin the very next day: seven days later is Sunday 26 May, day 7, and going back six days gives 20 May. On 31 January 2024, addMonths(1) returns 29 February because QDate shortens the day to fit the month, so mesicDne still lands in February and gives 1 to 29 February. Adding 30 days instead would have skipped into March.

Focus matters more than it first appears. Leaving a date field runs its school-year check, and DateEdit itself refuses text that is no date and keeps the focus. If a range button took the focus on a mouse click, a clerk with a half-typed or wrong date would get a warning about a value the button is about to replace. I therefore give the buttons Qt::TabFocus: a mouse click leaves the focus in the field, while the keyboard can still reach the buttons with Tab. Tabbing out of a field runs its check, as it does now.

Enter is the other trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default picks the first such button in the focus chain. The new buttons come before OK, so Enter in a date field could choose a range instead of confirming the form. Calling setAutoDefault(false) on each range button rules that out. I create them after both date fields, so they do not come ahead of those fields in the tab order.

I do not check the school year when a range button is pressed. Next month or next week can fall outside the school year that is open, but the OK handler already runs kontrolaData on both fields before the run starts, and that check reads the dates however they got there. FormShow's own tomorrow is treated the same way, since nothing checks it at that moment. A warning on the button would only repeat the one on OK. I put a comment at the OK check, because it now matters for a second source of dates.

FormShow and the buttons should share the assignment of the two fields, so a helper nastavRozsah takes both edits and a range. FormShow calls it with zitrek, the same function the "Zítra" button uses, and the opening range therefore cannot drift away from that button. The design-mode caption "Tisk /ES" is not touched. The helpers are free functions in the anonymous namespace because they need nothing from the class, and so the class declaration stays as it is.

The four buttons stand in a two-by-two grid that spans both columns of the form, since a single row of these captions would probably not fit a window 260 wide. The grid needs extra height, so I raise the initial height from 300 to 360 and leave the width alone. A week deliberately runs through Sunday: some canteens probably cook on weekends, and days without meals should add nothing to the totals, though that depends on the billing run and would be worth checking.

A test should fix the clock with platform::FakeTime, show the dialog and read both fields after each button. The useful starting days are a midweek day, a Sunday, 31 January in a leap year and a day in December, where next month crosses into the next year. It should also check that the dialog still opens on tomorrow in both fields, and that pressing a range button leaves the chosen radio button alone. One more case should pick a range outside the school year, press OK and expect the existing warning with no run started.

@@ -1,8 +1,9 @@
 /*
  * Dialog that takes a date range and a totals mode, checks both dates against the school year,
  * then fills the shared TFdisketa parameters and prints through billing::vypoctiATiskni. The
- * constructor builds the form and puts a school-year check on leaving each date edit. FormShow
- * presets both dates, and the OK handler validates them, writes the run parameters and starts the
+ * constructor builds the form, with a button for each usual range of kRozsahy, and puts a
+ * school-year check on leaving each date edit. FormShow presets both dates to tomorrow, a range
+ * button sets both at once, and the OK handler validates them, writes the run parameters and starts the
  * run. The checked radio index picks both the run mode and the template from kSoucty, so the table
  * order is what ties a choice to its mode.
  */
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -36,6 +38,53 @@
     {"Typ platby", "pocp3.pts"}, {"Skupin (za den)", "pocp4.pts"},
 };
 
+// A range of days; both ends belong to it.
+struct Rozsah {
+    QDate prvni;
+    QDate posledni;
+};
+
+Rozsah zitrek(const QDate &dnes)
+{
+    const QDate den = dnes.addDays(1);
+    return {den, den};
+}
+
+// Monday to Sunday of the week that holds den.
+Rozsah tydenDne(const QDate &den)
+{
+    const QDate pondeli = den.addDays(1 - den.dayOfWeek());
+    return {pondeli, pondeli.addDays(6)};
+}
+
+// The whole month that holds den.
+Rozsah mesicDne(const QDate &den)
+{
+    const QDate prvni = den.addDays(1 - den.day());
+    return {prvni, prvni.addDays(den.daysInMonth() - 1)};
+}
+
+// One range button: its object name, its caption and the range it gives for today's date.
+struct VolbaRozsahu {
+    const char *jmeno;
+    const char *nazev;
+    Rozsah (*rozsah)(const QDate &dnes);
+};
+
+const VolbaRozsahu kRozsahy[] = {
+    {"rozsahZitra", "Zítra", zitrek},
+    {"rozsahPristiTyden", "Příští týden", [](const QDate &dnes) { return tydenDne(dnes.addDays(7)); }},
+    {"rozsahTentoMesic", "Tento měsíc", mesicDne},
+    // addMonths shortens the day to fit, so 31 January still leads to February.
+    {"rozsahPristiMesic", "Příští měsíc", [](const QDate &dnes) { return mesicDne(dnes.addMonths(1)); }},
+};
+
+void nastavRozsah(common::DateEdit *od, common::DateEdit *az, const Rozsah &rozsah)
+{
+    od->setDate(rozsah.prvni);
+    az->setDate(rozsah.posledni);
+}
+
 }  // namespace
 
 TFpocporci::TFpocporci(common::ProgramContext &ctx, QWidget *parent) : diners::FormularObdobi(parent), m_ctx(ctx)
@@ -49,6 +98,21 @@
     form->addRow(QStringLiteral("Od data"), DateEdit1);
     form->addRow(QStringLiteral("Do data"), DateEdit2);
 
+    auto *rozsahy = new QGridLayout;
+    for (const VolbaRozsahu &volba : kRozsahy) {
+        QPushButton *b = common::tlacitko(this, QString::fromUtf8(volba.jmeno), QString::fromUtf8(volba.nazev));
+        // A click must not leave a date edit: its check would report the date being replaced.
+        b->setFocusPolicy(Qt::TabFocus);
+        // Enter stays with OK.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, rozsah = volba.rozsah] {
+            nastavRozsah(DateEdit1, DateEdit2, rozsah(platform::Clock::today()));
+        });
+        const int poradi = rozsahy->count();
+        rozsahy->addWidget(b, poradi / 2, poradi % 2);
+    }
+    form->addRow(rozsahy);
+
     auto *skupina = new QGroupBox(QStringLiteral(" Součtovat dle "), this);
     suiRadioGroup1 = common::skupinaVoleb(skupina, kSoucty);
 
@@ -57,7 +121,7 @@
     priOdchodu(DateEdit1, [this] { kontrolaData(DateEdit1); });
     priOdchodu(DateEdit2, [this] { kontrolaData(DateEdit2); });
     connect(suiButton1, &QPushButton::clicked, this, &TFpocporci::suiButton1Click);
-    resize(260, 300);
+    resize(260, 360);
 }
 
 // Both dates start at tomorrow, so an untouched form asks for a one-day range.
@@ -65,9 +129,7 @@
 {
     if (platform::isDesignMode())
         suiButton1->setText(QStringLiteral("Tisk /ES"));
-    const QDate zitra = platform::Clock::today().addDays(1);
-    DateEdit1->setDate(zitra);
-    DateEdit2->setDate(zitra);
+    nastavRozsah(DateEdit1, DateEdit2, zitrek(platform::Clock::today()));
 }
 
 // Shows the given edit's own text in the warning, so the clerk sees which of the two dates failed.
@@ -87,7 +149,8 @@
         return;
     }
     // A day is counted in the rows of its own month and year: a range outside the school year
-    // would print nothing for those days.
+    // would print nothing for those days. The range buttons set their dates unchecked, so this is
+    // also where a week or month that reaches outside the school year is refused.
     const bool vRoce = bezOdchodu([this] { return kontrolaData(DateEdit1) && kontrolaData(DateEdit2); });
     // When no disketa is available, the click does nothing and no message is shown.
     if (!vRoce || !m_ctx.disketa)
